Particles can be stored with numbers that are NaN or infinite, and the store accepts them as they come. One such speed or angle spoils everything later computed from it, and a particle whose X or Y is not finite still counts as alive although it is nowhere.

Storing a particle should cope with this. One without a finite position should be stored as not alive. For the others, a non-finite previous position, speed, direction, orientation, alpha or size should become a sensible finite value. Particles with finite numbers must be stored exactly as they are today.

`ParticleArrays::Set` copies a `Particle` into the parallel arrays one field at a time, and `Append` goes through `Set` as well. Neither looks at the values. `Alive[i]` is 1 whenever `p.Alive` is true, and each double lands in its array exactly as given, including NaN and the two infinities.

That matters because a particle is stored once and then computed with over many steps. NaN never leaves a sum it enters, and an infinity stays infinite or turns into NaN when it meets its opposite. The sine or cosine of an infinite angle is NaN too. So a single bad `Speed` or `Direction` probably reaches the position on the first update, and from then on no ordinary step can bring the particle back.

Take a particle with `X` 100, `Y` 50 and `Speed` NaN. Today `Speed[i]` becomes NaN, and adding any displacement derived from it to 100 gives NaN. With the check in place, `Speed[i]` becomes 0, so the particle starts at rest at 100, 50 and remains usable. Its other fields are finite and are stored untouched.

The position needs a different answer, because no value is a fair substitute for it. Moving a particle with an infinite `X` to 0 would make it appear in a corner where nobody put it. Such a particle is better stored as not alive. For `X` infinite, `Y` 50 and `Alive` true, `Alive[i]` is 1 today and will be 0. `X[i]` and `Y[i]` keep what they were given, so no invented position can ever be mistaken for a real one.

Marking it dead fits how the arrays already work: `RemoveDead` drops particles that are not alive, and the particle systems call it. Having `Append` refuse the particle would be worse. It promises an index, and returning one without storing anything would hand out a position that belongs to the next particle. So `Append` still stores the particle and returns its index, and `count_` still rises by one until the dead are removed. I want a short comment there, since a dead particle straight after an append is otherwise surprising.

The previous position does have a natural substitute, which is the current one: it simply says that the particle has not moved yet. I treat the two coordinates as a pair. With `XPrevious` NaN, `YPrevious` 48 and a current position of 100, 50, replacing only the bad half would give 100, 48, a point that the particle never occupied. Replacing both gives 100, 50. The same test of two coordinates serves the current and the previous position, so one small helper covers both.

For `Speed`, `Direction` and `Orientation` the fallback is 0, and for `Size` it is 1. These are the values a default `Particle` carries, so a field that cannot be used behaves as if creation had never set it. I apply this to infinities as well as NaN: an infinite angle points nowhere, and an infinite size cannot be drawn in any useful way.

Alpha deserves a finer rule, because an infinite alpha still has a clear meaning. Positive infinity lies beyond opaque and negative infinity lies beyond transparent, so they become 1 and 0. Sending negative infinity to the default of 1 would turn something meant to be invisible fully opaque. Only NaN, which says nothing either way, takes the default of 1. I do not clamp finite alphas, since a value such as 1.5 is stored as it is today and whoever draws it may rely on that.

The check belongs in `Set` rather than in the code that creates particles. Creation appends new particles, and the systems also overwrite existing ones through `Set`, so a check in one creation path would leave the other open. The cost is a handful of `std::isfinite` tests for each particle stored, and those sit beside sixteen array writes. The tight loops over whole arrays are not touched, and the file needs only `<cmath>` in addition.

This covers what is handed over for storage. The arrays are public, and the update probably writes positions and speeds into them directly, so a finite but enormous speed could still overflow to infinity after many steps. That would be a question for the update code, and testing every field of every particle on each step is too high a price to add here without a reason. The integer fields have no such special values and stay as they are.

A test should append a particle with finite, unusual values, including a negative speed and an alpha above 1, and check that `Get` returns them unchanged. It should then append one with NaN in `Speed`, `Direction`, `Orientation`, `Alpha` and `Size` and expect 0, 0, 0, 1 and 1, and check both infinite alphas. A half-broken previous position should come back equal to the current one. Finally, a particle with a NaN `X` or an infinite `Y` should read back as not alive, raise `Count()` by one, and be gone after `RemoveDead` while its neighbours keep their order.

@@ -1,4 +1,6 @@
 #include "particles/particle_state.h"
+
+#include <cmath>
 
 #include "base/game_runtime.h"
 #include "graphics/texture.h"
@@ -6,6 +8,24 @@
 namespace hearth {
 
 namespace {
+
+// NaN and the infinities stay in every sum they enter: a particle that starts with one
+// of them as its position never comes back to a point that can be drawn.
+bool IsPlace(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The value itself, or the fallback for NaN and the infinities.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An infinite alpha still says which end it is beyond, opaque or transparent; only NaN
+// says nothing and gives the default. Finite alphas are not clamped here.
+double UsableAlpha(double alpha) {
+  if (std::isinf(alpha)) return alpha > 0 ? 1.0 : 0.0;
+  return FiniteOr(alpha, 1);
+}
 
 template <class T>
 void Compact(std::vector<T>& v, const std::vector<uint8_t>& alive, size_t count) {
@@ -26,6 +46,8 @@
 
 size_t ParticleArrays::Append(const Particle& p) {
   if (count_ == Alive.size()) Grow();
+  // A particle without a finite position goes in as dead: it is counted and has its
+  // index like any other until RemoveDead.
   Set(count_, p);
   return count_++;
 }
@@ -52,20 +74,26 @@
 }
 
 void ParticleArrays::Set(size_t i, const Particle& p) {
-  Alive[i] = p.Alive ? 1 : 0;
+  // No position would be a fair substitute for a missing one, so such a particle is
+  // stored as dead and keeps the X and Y it was given.
+  const bool alive = p.Alive && IsPlace(p.X, p.Y);
+  Alive[i] = alive ? 1 : 0;
   Type[i] = p.Type;
   Age[i] = p.Age;
   Life[i] = p.Life;
   X[i] = p.X;
   Y[i] = p.Y;
-  XPrevious[i] = p.XPrevious;
-  YPrevious[i] = p.YPrevious;
-  Speed[i] = p.Speed;
-  Direction[i] = p.Direction;
-  Orientation[i] = p.Orientation;
+  // Both coordinates or neither: half of each would be a point it never was at.
+  const bool hasPrevious = IsPlace(p.XPrevious, p.YPrevious);
+  XPrevious[i] = hasPrevious ? p.XPrevious : p.X;
+  YPrevious[i] = hasPrevious ? p.YPrevious : p.Y;
+  // What cannot be computed with falls back to the default of a Particle.
+  Speed[i] = FiniteOr(p.Speed, 0);
+  Direction[i] = FiniteOr(p.Direction, 0);
+  Orientation[i] = FiniteOr(p.Orientation, 0);
   Color[i] = p.Color;
-  Alpha[i] = p.Alpha;
-  Size[i] = p.Size;
+  Alpha[i] = UsableAlpha(p.Alpha);
+  Size[i] = FiniteOr(p.Size, 1);
   ImageOffset[i] = p.ImageOffset;
   Seed[i] = p.Seed;
 }
